When a transfer program ends, the door takes the port back with a single start of the driver. If the driver is not ready at that moment, the whole run ends with error 86 although the caller may still be there. Retaking the port should tolerate a short delay of about a second, and SYSTEM.LOG should show when that was needed. The first start of a run must still fail at once.

At present retake_port waits TRANSFER_SETTLE_MS, which is 300 ms, and then calls fossil_start with call.current_port. fossil_start calls fossil_init once, and a false result goes straight to fossil_start_failed, which ends the run through fatal_exit with code 86. The 300 ms wait exists for the caller's side, so that its receiver does not swallow the door's next text. Nothing in it checks that the driver is ready again. The comment above retake_port says the driver must come back whatever the transfer program did, but the code gives it only one chance to do so.

The need is specific to the retake. At the first start, which call_flow.cpp makes through fossil_start, a refusal most likely means that no driver is present, and waiting would only postpone the error. After a transfer, the same port has already worked in this run, so a refusal can be temporary. I therefore move the start sequence into a static helper, start_driver, which takes the number of attempts. fossil_start keeps its signature and passes 1, while retake_port passes RETAKE_ATTEMPTS, which is 5. Simply raising TRANSFER_SETTLE_MS would be shorter, but it would slow down every successful transfer and still leave a single attempt.

Take a driver that refuses the first init after a transfer and accepts the second. Under the present lines the door waits 300 ms, fossil_init returns false, and the run ends with error 86. Under the new lines the door waits the same 300 ms, sees the refusal, waits INIT_RETRY_MS, which is 250 ms, and succeeds on attempt 2. It then sets driver_started and purges output and input as before. If the driver never answers, there are five attempts with four waits between them, so error 86 comes 1000 ms later than today, 1300 ms after retake_port is entered. No wait follows the last refusal.

A retake that succeeds immediately makes the same driver calls and the same single delay as now. The purges stay after the successful init, so they run once, however many attempts were needed. I do not ask for the carrier between attempts, because the answer of a driver that has just refused init is probably not reliable. A caller who has really hung up therefore costs the node one extra second, which I consider acceptable. When more than one attempt was needed, one line with the attempt number goes to the system log, provided call.log_handle shows that the log is open. Without that line, a sysop would have no sign that a transfer program is slow to give the port back.

A test can script the driver through fossil_set_interrupt_hook and record the waits through dos_set_delay_hook. It should pin down that one refusal followed by success returns normally with waits of 300 and 250 ms, and that a permanent refusal gives exactly five init calls before exit code 86. It should also check that fossil_start on its own still makes one init call and no delay when it is refused. An immediate success in retake_port should show only the 300 ms wait and leave no log line.

@@ -79,12 +79,27 @@
     fatal_exit(86, both);
 }
 
-void fossil_start(uint16_t port) {
-    if (!fossil_init(port)) fossil_start_failed();
+enum : uint32_t { INIT_RETRY_MS = 250 };        // between two attempts of one start
+
+// Starts the driver, asking it up to `attempts` times; error 86 when it
+// refuses them all.  A start that needed more than one is logged, so that
+// the sysop learns of a transfer program slow to give the port back.
+static void start_driver(uint16_t port, int attempts) {
+    int attempt = 1;
+    while (!fossil_init(port)) {
+        if (attempt >= attempts) fossil_start_failed();
+        dos_delay(INIT_RETRY_MS);
+        attempt++;
+    }
     call.driver_started = 1;
     fossil_purge_output(port);
     fossil_purge_input(port);
+    if (attempt > 1 && call.log_handle >= 0)
+        write_logf("TWK FOSSIL Driver answered on attempt %d", attempt);
 }
+
+// One attempt only: a driver missing at the start of a run stays missing.
+void fossil_start(uint16_t port) { start_driver(port, 1); }
 
 // Copies the driver's identification string from the far pointer in
 // fossil_info, at most 79 characters.
@@ -112,14 +127,17 @@
     fossil_deinit(call.current_port);
 }
 
-// Whatever the transfer program did, the driver must come back; failing
-// that the run ends with error 86 and the carrier text.
+// Whatever the transfer program did, the driver must come back.  It worked
+// before the transfer, so a refusal may pass: it is asked several times, and
+// only when it refuses them all the run ends with error 86 and the carrier
+// text.
 // A transfer program ends a moment before the caller's does: the caller's
 // receiver still reads the protocol's last bytes and would swallow the
 // door's next text with them, so the door gives it time to finish first.
 enum : uint32_t { TRANSFER_SETTLE_MS = 300 };
+enum : int { RETAKE_ATTEMPTS = 5 };
 
 void retake_port() {
     dos_delay(TRANSFER_SETTLE_MS);
-    fossil_start(call.current_port);
+    start_driver(call.current_port, RETAKE_ATTEMPTS);
 }
